The reproductive state tests check the waiting period, the fresh period and heifer breeding age with the default calendar values, and check heifer breeding age for Sahiwal heifers only. Also cover a farm that sets its own values and the later breeding age of buffalo heifers, so that a mistake in either is caught.

The present checks call `reproState` with four arguments, so the `ReproValues` parameter always takes its defaults. `ReproValues` has separate fields for the waiting period, the fresh period and the two heifer breeding ages. If `reproState` ignored the passed values and used 60 days for the waiting period, the checks on 2026-07-08 and 2026-07-09 would still pass. The heifer check at 398 days uses a Sahiwal, so it says nothing about the separate buffalo age, which defaults to 730 days.

I put the new checks next to the ones they extend, because the same calving history and farm clock serve both. A separate test would have to repeat that setup. For the farm's own values I choose a waiting period of 45 days and a fresh period of 20 days. With the calving on 2026-05-10, the date 2026-06-24 is 45 days in milk. The default waiting period gives `pastVwp` false there, and the farm's own value gives true. On 2026-05-25 she is 15 days in milk, which is past the default fresh period of 14 days but inside one of 20.

For the buffalo I use a Murrah heifer born on 2024-01-01. Because 2024 is a leap year, 2025-12-30 is 729 days and 2026-01-01 is 731 days. A Sahiwal of 729 days is long past her default age of 400 days, so expecting `pastVwp` to be false for the Murrah shows that the breed matters. I also check `heiferBreedingAgeDays` directly for both breeds, so a failure shows whether the age itself or its use is wrong. Finally, a breeding age of 450 days must hold back the Sahiwal heifer who is eligible at 401 days by default.

The waiting period can be pinned on its exact day, since the present checks already establish that day 60 counts as passed. For the heifers I stay one day to either side of 730, because the neighbouring checks do not settle whether the exact day counts. `reproState` probably takes the age from `heiferBreedingAgeDays`, and the cases at 729 and 731 days hold it to the same result.

@@ -181,6 +181,13 @@
   // 2026-07-08 is 59 days in milk and 2026-07-09 is 60, so the waiting period counts as passed
   // from day 60.
   EXPECT_TRUE(reproState(cow(), events, at(t, "2026-07-09", 9), t).pastVwp);
+  // A farm's own values replace the defaults. 2026-05-25 is 15 days in milk, 2026-06-24 is 45.
+  ReproValues own;
+  own.vwpDays = 45;
+  own.freshDays = 20;
+  EXPECT_TRUE(reproState(cow(), events, at(t, "2026-05-25", 9), t, own).fresh);
+  EXPECT_FALSE(reproState(cow(), events, at(t, "2026-06-23", 9), t, own).pastVwp);
+  EXPECT_TRUE(reproState(cow(), events, at(t, "2026-06-24", 9), t, own).pastVwp);
   // A calving predicts nothing; a service after it does.
   EXPECT_FALSE(r.predictedCalving);
   const auto served = history("calving 2025-03-01; calving 2026-05-10; service 2026-07-20");
@@ -223,6 +230,17 @@
   EXPECT_TRUE(old.pastVwp);
   // Three days younger, at 398 days, she is not yet eligible.
   EXPECT_FALSE(reproState(cow("Sahiwal", "heifer", 0, "2025-01-01"), {}, at(t, "2026-02-03", 10), t).pastVwp);
+  // A farm that breeds its heifers from 450 days holds her back at 401 days too.
+  ReproValues later;
+  later.heiferBreedingAgeDays = 450;
+  EXPECT_FALSE(reproState(cow("Sahiwal", "heifer", 0, "2025-01-01"), {}, at(t, "2026-02-06", 10), t, later).pastVwp);
+  // A buffalo heifer waits for 730 days. From 2024-01-01, 2025-12-30 is 729 days and 2026-01-01 is
+  // 731, as 2024 is a leap year.
+  EXPECT_EQ(heiferBreedingAgeDays(std::string("Sahiwal"), ReproValues()), 400);
+  EXPECT_EQ(heiferBreedingAgeDays(std::string("Murrah"), ReproValues()), 730);
+  const auto buffalo = cow("Murrah", "heifer", 0, "2024-01-01");
+  EXPECT_FALSE(reproState(buffalo, {}, at(t, "2025-12-30", 10), t).pastVwp);
+  EXPECT_TRUE(reproState(buffalo, {}, at(t, "2026-01-01", 10), t).pastVwp);
   // A heifer of seven months without a service has no predicted calving, so
   // nothing (calving watch, close-up, dry-off) can count down to one.
   const auto young = reproState(cow("Sahiwal", "heifer", 0, "2025-09-01"), {}, at(t, "2026-04-01", 10), t);
